The asset reader fuzzer applies the text mutator (splices, deep nesting, out-of-range numbers) to the game's pristine files only. An input libFuzzer kept for new coverage gets nothing but libFuzzer's byte edits, so structured edits never build up on it. Let part of the runs apply the text mutator to the current input, for the same reader. Fresh edits of game files should keep their half share, with libFuzzer's own edits giving up some of theirs.

LLVMFuzzerCustomMutator has two outcomes today. When the input is shorter than two bytes, or when `m.below(2)` gives 1, it picks a seed, runs `m.mutate` on that seed's text and overwrites the buffer, so the input libFuzzer passed in is discarded. Otherwise it hands the input to LLVMFuzzerMutate, which probably knows little about the text formats beyond bytes. The edits that suit these readers therefore always start again from a game file. If an input reaches a new branch because of one odd nesting, nothing in our mutator ever puts a second structured edit on top of it, and that accumulation is the main benefit of a coverage-guided run over the seeded test.

I add a third outcome that runs the same `m.mutate` on the text of the current input, with `s.texts` as splice material. The first byte picks the reader, so I copy it unchanged and edit only what follows it. If the mutator saw that byte too, a deletion or a splice at the front could send a course text to the scene reader, which would most likely reject it early. A custom crossover hook would be another way to combine inputs, but it would only join two existing inputs and would not bring nesting or number edits to them.

For the shares, I draw `m.below(4)`: 0 and 1 mean a fresh edit of a game file, 2 means an edit of the current input, and 3 means LLVMFuzzerMutate. Fresh edits keep their half, since they still cover the variety of real files, and libFuzzer's edits go from a half to a quarter. An even split into thirds would be as simple, but it would take runs away from the game files for no clear reason. The random draws are used differently, so a given libFuzzer seed produces another sequence of inputs than before. Saved inputs keep their format.

Take an 8-byte input made of byte 3 and the text `{"a":1}`. Under the present lines, a draw of 1 replaces it with an edited seed, and a draw of 0 passes all 8 bytes to LLVMFuzzerMutate. Under the new lines, a draw of 2 gives byte 3 followed by an edited copy of the 7-character text. A one-byte input has no text to edit, so it takes the fresh path under both versions.

An edited input can outgrow the buffer, above all when nesting is added repeatedly to the same input, so the cut to `maxSize` has to cover both text paths, and I keep a single copy-out for them. An edit that removes the whole text leaves just the reader byte, which the `size < 2` condition handles on the next round. A test would pin down that the first byte survives an edit of the current input and that the returned size never exceeds `maxSize`.

@@ -1,7 +1,8 @@
 // libFuzzer driver for the asset readers (built with clang only, see
 // CMakeLists.txt here). The first byte of an input picks the reader, the rest
-// is the file. New inputs come from the game's own files through the same
-// mutator as the seeded test, and from libFuzzer's own edits. Run:
+// is the file. New inputs come from the game's own files and from the inputs
+// libFuzzer kept, both through the same mutator as the seeded test, and from
+// libFuzzer's own edits. Run:
 //   build-fuzz/tests/fuzz/asset_reader_fuzzer -max_total_time=600 -max_len=262144 CORPUS_DIR
 // A reader that throws anything but its load error, crashes or hangs is found.
 #include <cstddef>
@@ -58,18 +59,28 @@
     return 0;
 }
 
-// Half the time, a fresh edit of one of the game's files; else libFuzzer's own.
+// Half the time, a fresh edit of one of the game's files. A quarter of the
+// time, the same sort of edit on the input at hand, so that edits add up on
+// the inputs libFuzzer kept. Else libFuzzer's own. An input without any text
+// always gives way to a fresh edit.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     State& s = state();
     testsupport::Mutator m(seed);
-    if (size < 2 || m.below(2)) {
+    const size_t way = size < 2 ? 0 : m.below(4);
+    if (way == 3) return LLVMFuzzerMutate(data, size, maxSize);
+    std::string out;
+    if (way == 2) {
+        // The first byte stays, so the text still goes to the same reader.
+        const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+        out.assign(1, static_cast<char>(data[0]));
+        out += m.mutate(text, s.texts);
+    } else {
         const Seed& sd = s.seeds[m.below(s.seeds.size())];
-        std::string out(1, static_cast<char>(sd.kind));
+        out.assign(1, static_cast<char>(sd.kind));
         out += m.mutate(sd.text, s.texts);
-        if (out.size() > maxSize) out.resize(maxSize);
-        std::copy(out.begin(), out.end(), data);
-        return out.size();
     }
-    return LLVMFuzzerMutate(data, size, maxSize);
+    if (out.size() > maxSize) out.resize(maxSize);
+    std::copy(out.begin(), out.end(), data);
+    return out.size();
 }
